When a run session ends, the app's stop hook runs after the background file writer has already been stopped. A save that the hook hands to the writer may therefore not be on disk when the session is gone, and the next run can read an older file. Saves queued by the stop hook should be settled before teardown ends, just like those queued while the world is torn down.

The destructor resets `physics_` and `world_`, calls `Stop()` on the `BackgroundFileWriter`, and only then runs `identity_.stopServices`. The comment above `Stop()` promises that files handed to the writer reach the disk before the run ends. That holds for anything queued during world teardown, but not for the hook, which is the natural place for an app to flush its own state. The writer's header says that a `Write` after `Stop` starts a new thread, so the late save is accepted silently, and nothing in the destructor waits for it.

Suppose the world queues contents A for a save file while it is destroyed, and the hook then queues contents B for the same path. Under the present lines, `Stop()` writes A, the hook's `Write` starts a fresh thread, and the destructor moves on to the settings store. The writer spaces writes of one path by 50 ms by default, so B is probably still waiting when the destructor returns, and a reader at that moment finds A. The writer's own destructor drains too, so a normal process exit probably still saves B. That is too late for a second session in the same process, and a process that dies earlier loses B. With the new order, A is on disk when the hook starts and B is on disk when the destructor returns.

The smallest fix would be to move the single `Stop()` below the hook. I prefer not to do only that, because today the hook can rely on the world's last save being settled already, for example if it reads the file or clears a path. So I call `Drain()` where `Stop()` stands now, and `Stop()` after the hook. `Drain()` returns once everything queued before the call is written or has failed and been logged, which keeps that guarantee. Calling `Stop()` in both positions would also work, but it would end the thread just for the hook's first `Write` to start another.

A session whose setup ended before the app's services were started still has `servicesStarted_` false, so the hook is skipped and `Drain()` is followed directly by `Stop()`. With nothing queued, both should return at once; the present destructor already calls `Stop()` in that situation. The second wait stays outside the `if`, so the thread ends whether or not there is a hook. A write that fails is still only logged, so the comments should promise a settled write and not a successful one. The description at the top of the file should state the teardown order as well, since the order now carries the guarantee.

A test should give an `AppIdentity` a `stopServices` that writes a file through the writer, destroy the session, and read the contents straight away without draining. A second case should queue A from a component's `OnDestroy` and B from the hook for one path, check that the hook itself finds A on disk, and expect B after destruction.

@@ -4,7 +4,9 @@
  * Step use without a null check. Each frame then goes BeginFrame, FeedScript, Step, with input fed
  * before the world moves. Setup reports failure as an exit code, 2 for a bad command-line value
  * and 1 for other problems, and an empty optional means carry on. The destructor copes with a
- * session that stopped at any point of the setup.
+ * session that stopped at any point of the setup. It takes down the world, then the app's
+ * services, then the settings store. Saves queued by the world are settled before the app's stop
+ * hook runs, and saves queued by the hook before the destructor returns.
  */
 #include "engine/runner/RunSession.h"
 
@@ -35,16 +37,20 @@
 
 RunSession::~RunSession() {
     // The physics was built on a reference to the world, so it goes first. Both go before the
-    // writer stops, so that a save queued while they are torn down is still written.
+    // writer is drained, so that a save queued while they are torn down is settled (written, or
+    // its failure logged) by the time the app's stop hook runs.
     physics_.reset();
     world_.reset();
-    // Files handed to the writer (the last save among them) reach the disk before the run ends.
-    BackgroundFileWriter::Instance().Stop();
+    BackgroundFileWriter& writer = BackgroundFileWriter::Instance();
+    writer.Drain();
     // The flag stays false when setup ended early, so the app's stop hook does not run for
     // services that were not started.
     if (servicesStarted_ && identity_.stopServices) {
         identity_.stopServices();
     }
+    // The hook may hand the writer files of its own, so the writer stops only after it. Stopping
+    // drains once more: those files too are settled before the run ends.
+    writer.Stop();
     // The global pointer is cleared before the store is freed, so it does not dangle in between.
     if (settings_ != nullptr) {
         SettingsStore::SetCurrent(nullptr);
